The list benchmark measures scrolling by a whole page, but not the step a user takes most often: moving the current row by one and repainting. That step also sends the selection notification and brings the new row into view, so it can slow down while the page figures stay flat. Please measure it too, at both screen sizes and with 100, 1,000 and 10,000 rows, separately for moves that stay inside the page and moves that scroll. The results should show per iteration how many rows were drawn, how often the current row changed and how often the list scrolled. The page benchmark must keep its name, arguments and counters.

The one measurement here, `scroll_one_page_and_repaint`, drives the vertical bar directly: each iteration calls `bar.set_position(next, false)` and then `UpdateWindow`. This covers the cost of painting a page, and it supports the claim in the opening comment that the cost does not grow with the number of rows. The current row is set once, by `list.set_current(rows / 2)` in the `ListForm` constructor, and the timed loop never moves it.

Moving the current row takes a different path. `set_current` stores the row, runs `on_selection_changed` and then shows the row. The list passes that notification to its item source first, and the grid raises its own event and repaints. If any of these steps started to walk all the rows, the page benchmark would not notice, because changing the bar position goes through none of the selection code.

I want a second benchmark function rather than another argument on the first one. An extra argument would change the names under which the page results are recorded, and anyone comparing them with earlier runs would lose the match. The two loops also have little in common: one moves a bar and the other moves a selection. `scroll_one_page_and_repaint` therefore keeps its `screen` and `rows` arguments and its counters, and the new function carries a third argument of its own, `scrolls`.

That argument is there because a step inside the page and a step past its edge do different work. The first only repaints with another row selected, while the second also moves the bar. A simple walk down and back up, like the page loop's, would mix them: after each turn at an end, the row crosses the whole page before anything scrolls. Such turns come far more often in 100 rows than in 10,000, so the mix itself would depend on the row count, which is exactly the dependence this benchmark is meant to rule out.

With `scrolls` at 0, the row alternates between the middle of the page and the row after it. The middle is `first_visible_row()` plus half of `visible_rows()`. For example, if the first visible row is 40 and the page holds 11 rows, the middle is 45 and the current row goes 45, 46, 45, 46. Both rows lie well inside the page, so the bar should stay where it is even if the first visible row is partly cut off.

With `scrolls` at 1, the row walks down, and every step should scroll. It starts at row 0 and goes straight to row `page`, the first one that does not fit whole on the first page. From there it goes down by one until the last row, and then returns to 0. With 100 rows and a page of 11, the sequence is 0, 11, 12 and so on to 99, then 0 again. A cycle has 90 steps, and two of them are jumps longer than one row. The jumps repaint a page like any other step, so they should not distort the average, and the comment on the function says that they happen.

I do not want to rely only on my reading of how the grid shows a row, so the benchmark reports what really happened. It compares `bar.get_position()` before and after each move and counts the differences as `scrolled`. I use the bar position rather than `first_visible_row()` because the bar may count in pixels. In that case the step from row 0 to row `page` could move the content by less than one row and leave the first visible row unchanged.

A second counter, `moves`, comes from the item source. Its `on_current_changed` has an empty body today, and it can simply count its calls. Because `set_current` does nothing when the row is unchanged, a mistake in choosing the next row would otherwise produce a very fast and meaningless result. With the counter, such a mistake shows as a value below 1. The constructor and the benchmark's own preparation also change the current row, so the counter goes back to 0 together with `drawn` just before the loop starts.

Both functions need the same preparation, so I would share it instead of copying it. Choosing the device profile from the `screen` argument becomes `profile_of`, and building an averaged counter becomes `per_iteration`. Showing the form and painting it once becomes a member of `ListForm`. I call that member `show_and_paint` and not `show`, because the form's container base already has a virtual `show(bool)`, and a function of the same name would hide it. The page benchmark makes the same calls in the same order as before.

In the new function, the starting row has to be painted before timing begins. Setting the current row to 0 or to the middle makes the window dirty, and without an `UpdateWindow` at that point the first iteration would still carry that earlier change. The rows drawn for it would be counted after the reset, and so would its time. I therefore set the row, paint, clear the counters and only then enter the loop.

The cost of the extra bookkeeping inside the loop is two reads of the bar position, one comparison and a few branches, which is negligible beside painting a page of pictures and text. I prefer this to pausing the timer around the bookkeeping, because pausing has a noticeable cost of its own in every iteration.

For checking, the counters matter more than the times. `moves` should be 1 in every case, and `scrolled` should be 0 with `scrolls` at 0 and 1 with `scrolls` at 1. `rows_drawn` should be about one page at each row count, and perhaps one more when a row is partly visible. If those hold, the times for 100, 1,000 and 10,000 rows can be compared directly, and growth between them points to the selection or scrolling code. The opening comment has to name the second measurement as well, since it describes only the page scroll today.

@@ -1,4 +1,5 @@
-// Scrolling a full-screen list by one page and repainting it, with 100, 1,000 and 10,000 rows,
+// Scrolling a full-screen list by one page and repainting it, and moving its current row by one,
+// with and without scrolling, and repainting it, each with 100, 1,000 and 10,000 rows,
 // at 240x320 and at 480x640 (scale 2): only the visible rows are painted, so the cost must not
 // grow with the number of rows. Each item is a nine-part picture with a line of text, drawn by
 // the owner as the settings program's lists are; the skin uses the demo program's art.
@@ -52,6 +53,8 @@
   int rows = 0;
   skinner::ControlList* list = nullptr;
   long long drawn = 0;
+  // How often the list told of a new current row.
+  long long moves = 0;
 
   void draw_item(int, int row, skinner::Canvas& canvas, const liba::Point& position, const liba::Point& size,
                  bool selected, bool highlighted) override {
@@ -68,7 +71,7 @@
   }
   int row_count() override { return rows; }
   int column_count() override { return 1; }
-  void on_current_changed(int) override {}
+  void on_current_changed(int) override { ++moves; }
   int column_width(int) override { return -1; }
 };
 
@@ -80,6 +83,12 @@
     source.list = &list;
     list.update();
     list.set_current(rows / 2);
+  }
+
+  // Painted once before a loop starts, so that the loop times repaints alone.
+  void show_and_paint() {
+    ShowWindow(hwnd(), SW_SHOW);
+    UpdateWindow(hwnd());
   }
 
   Rows source;
@@ -95,12 +104,20 @@
   skin_bench::BenchSkin skin_;
 };
 
+// The device profile of the "screen" argument.
+std::string profile_of(const benchmark::State& state) {
+  return state.range(0) == 480 ? "pocketpc-480x640" : "pocketpc-240x320";
+}
+
+benchmark::Counter per_iteration(long long total) {
+  return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
 // One page down per iteration, back up once the end is reached: every step moves a whole page.
 void scroll_one_page_and_repaint(benchmark::State& state) {
-  Bench bench(state.range(0) == 480 ? "pocketpc-480x640" : "pocketpc-240x320");
+  Bench bench(profile_of(state));
   ListForm form(bench.holder(), static_cast<int>(state.range(1)));
-  ShowWindow(form.hwnd(), SW_SHOW);
-  UpdateWindow(form.hwnd());
+  form.show_and_paint();
   skinner::ControlScrollBar& bar = form.list.vertical_bar();
   const int page = bar.get_page();
   const int last = bar.get_max() - page;
@@ -115,8 +132,7 @@
     bar.set_position(next, false);
     UpdateWindow(form.hwnd());
   }
-  state.counters["rows_drawn"] =
-      benchmark::Counter(static_cast<double>(form.source.drawn), benchmark::Counter::kAvgIterations);
+  state.counters["rows_drawn"] = per_iteration(form.source.drawn);
   state.counters["page"] = page;
 }
 BENCHMARK(scroll_one_page_and_repaint)
@@ -124,6 +140,49 @@
     ->ArgNames({"screen", "rows"})
     ->Unit(benchmark::kMicrosecond);
 
+// One move of the current row per iteration. With "scrolls" 0 it goes to and fro between two
+// rows in the middle of the page. With 1 it walks down from the first row below the first page
+// to the last row and starts again from row 0, so that every step, the two jumps included,
+// scrolls the list.
+void move_current_row_and_repaint(benchmark::State& state) {
+  Bench bench(profile_of(state));
+  ListForm form(bench.holder(), static_cast<int>(state.range(1)));
+  form.show_and_paint();
+  skinner::ControlList& list = form.list;
+  skinner::ControlScrollBar& bar = list.vertical_bar();
+  const bool scrolls = state.range(2) != 0;
+  const int page = list.visible_rows();
+  const int last = form.source.rows - 1;
+  const int middle = list.first_visible_row() + page / 2;
+  list.set_current(scrolls ? 0 : middle);
+  UpdateWindow(form.hwnd());
+  form.source.drawn = 0;
+  form.source.moves = 0;
+  long long scrolled = 0;
+  for (auto _ : state) {
+    const int current = list.get_current();
+    int next = current + 1;
+    if (!scrolls) {
+      next = current == middle ? middle + 1 : middle;
+    } else if (current == 0) {
+      next = page;
+    } else if (current == last) {
+      next = 0;
+    }
+    const int before = bar.get_position();
+    list.set_current(next);
+    if (bar.get_position() != before) ++scrolled;
+    UpdateWindow(form.hwnd());
+  }
+  state.counters["rows_drawn"] = per_iteration(form.source.drawn);
+  state.counters["moves"] = per_iteration(form.source.moves);
+  state.counters["scrolled"] = per_iteration(scrolled);
+}
+BENCHMARK(move_current_row_and_repaint)
+    ->ArgsProduct({{240, 480}, {100, 1000, 10000}, {0, 1}})
+    ->ArgNames({"screen", "rows", "scrolls"})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
